When a point is flashed while it lies outside the part of the map on screen, the window usually shows nothing. The marker is drawn at the point's own position and clipped to the map frame, so the user cannot tell which way to pan, or even that a point was flashed. A flashed point outside the frame should instead be indicated by an arrow just inside the frame's edge, pointing towards it, for the same time as the usual marker. A point inside the frame should keep its present marker, and the mouse handling should stay as it is.

The flash marker is painted in `paintEvent`, on top of the finished picture. The code maps the flashed point to a pixel with `WorldToScreen`, sets a clip rectangle just inside `frameRect`, and draws a circle with four ticks centred on that pixel. Nothing checks whether the pixel lies in the frame. If it is far enough outside, the clip rectangle discards the whole marker and the 700 ms pass without anything appearing.

This matters because flashing answers the question of where a point is. The point dialog highlights the point it shows, and the recording dialog reports each new point to the view; both probably end in `FlashPoint`. In either case the point can easily lie beyond the current window, for instance after zooming in. The user then gets no answer exactly when one would help most.

An example shows the present behaviour. Take a frame with left 100, top 50, right 500 and bottom 350, and a flashed point that maps to pixel (900, 200). The clip rectangle covers columns 101 to 499. With a symbol height of 12, `r` is 6 and the circle's radius is 11, so the circle spans roughly columns 889 to 911. None of it falls inside the clip rectangle, and the window looks as if nothing had been flashed.

One remedy would be to move the window onto the point, and `CentreOnPoint` exists for that. I don't want flashing to do it, because a highlight that pans the map would take the user away from the place they are looking at. A message in the status bar would also be possible, but it would not say in which direction the point lies. An arrow at the edge gives the direction and leaves the window where it is.

I therefore make the drawing depend on where the pixel falls. Inside the frame, the circle and ticks are drawn with the same radii, pen and brush as now, only from a helper called `DrawFlashRing`. Outside it, `DrawFlashArrow` draws a filled triangle in the same blue. The thin white outline is there to keep the arrow readable over dark map content.

The arrow's position follows from the line between the frame's centre and the point. I shrink the frame by a margin of 10 pixels on each side and find where that line leaves the smaller rectangle; this is where the tip goes. Dividing the offset by the larger of the two ratios, horizontal and vertical, gives this position without a separate case for each edge.

For the example point at (900, 200), the centre is (300, 200) and the shrunken half sizes are 190 and 140. The horizontal ratio is 600/190 and the vertical one is 0, so the tip lands at (490, 200). The base lies 22 pixels further back at column 468, with its corners at rows 192 and 208. A point at (900, 800) is limited by the height instead, since 600/140 is the larger ratio, and its tip lands at (440, 340).

The half width of 8 pixels is deliberately smaller than the margin of 10. When the arrow runs almost parallel to an edge near a corner, its base corners can reach at most 8 pixels sideways from its axis, so the nearby frame edge does not cut them off. In a very small frame the base can still run into the opposite side, and there the existing clip rectangle keeps it within the map.

There are three kinds of divisor to check. The half sizes can be zero or negative when the frame is 20 pixels or less in one direction, or has no area yet, so the helper returns without drawing in that case. Otherwise the centre is strictly inside the frame and the target is not, which means the offset cannot be zero. Both the larger ratio and the `std::hypot` length are then positive. The arithmetic is done in `double`, so the far pixel positions that `WorldToScreen` clamps to ten million cause no trouble either.

One group of points changes its look without having been invisible before. A point just beyond the edge, say at (505, 200) in the example frame, shows the left part of its circle today. It will now show the arrow instead, with its tip at (490, 200). With large symbols the circle's radius can reach 152 pixels, so a bigger arc may be replaced in the same way. I prefer that to drawing both, because a cut circle and an arrow at the same spot would be confusing, and the rule stays simple: the circle means that the point is in the map, the arrow means that it is not.

The test for being in the map should be the one the view already uses for the mouse. `mouseMoveEvent` and `ShowContextMenu` both spell out the same four comparisons, which accept only positions strictly between the frame's sides. The clip rectangle covers exactly these pixels too. I put the comparisons into `InsideFrame` and call it in all three places, so that the arrow and the mouse cannot come to disagree about the edge. The results for the mouse are identical, including on the frame line itself, which still counts as outside.

I considered `QRect::contains` on the clip rectangle for this, but a frame without area gives that rectangle a negative size, and Qt treats such rectangles in its own way. The explicit comparisons simply answer no there, as they do today.

The choice is made at paint time and not in `FlashPoint`. If the map moves while the flash is on, the next paint picks the right form. The recording dialog, for example, can ask the view to keep a new point in view straight after reporting it; if the window has moved by the time it is painted, the circle appears and no arrow is shown in between. No new state is needed, and the timer started with `kFlashTime` ends both forms alike. Nothing in the public interface changes.

A test should flash a point well outside the frame, grab the widget, and look for blue inside the frame a little behind the expected tip, then check that it is gone once the flash ends. A second case should flash a point inside the frame and find the circle around it and no arrow at the edge. It is also worth pinning a point beyond a corner, where the limiting side changes, and a point exactly on the frame line, which now gets the arrow. For the mouse, a position on the frame line should still clear the status text and open no menu.

@@ -1,7 +1,8 @@
 /*
  * The map widget: it keeps an off-screen picture, buffer_, that the renderer fills in Render
  * whenever Repaint has set dirty_, and paintEvent copies it to the screen, adding the flash marker
- * on top. Commands such as zoom, pan, fit, scale and coding change the renderer's transform or the
+ * on top: a ring around the point, or an arrow at the frame's edge towards a point outside the map.
+ * Commands such as zoom, pan, fit, scale and coding change the renderer's transform or the
  * settings, store the settings and call Repaint. Mouse moves show the position in the status bar
  * and a tooltip over the point found by a lazily rebuilt hover index; dragging shifts the map, and
  * a right click opens a menu whose choice goes to ContextCommand. Timers reload and refit the
@@ -14,10 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QPrinter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "app/GuiText.h"
@@ -46,8 +49,64 @@
 constexpr int kTileRepaintDelay = 100;   // ms
 constexpr int kHeldRenderDelay = 50;     // ms: a held picture is drawn soon after the operation
 
+// The arrow that stands for a flashed point outside the map frame. Its half width is less than
+// the margin, so the edge it points at does not cut it.
+constexpr int kFlashArrowMargin = 10;    // px between the tip and the frame
+constexpr int kFlashArrowLength = 22;    // px from the tip to the base
+constexpr int kFlashArrowHalfWidth = 8;  // px
+
+// Ring and arrow have the same colour.
+const QColor kFlashColour(0, 0, 255);
+
 // Null when the top-level window is not a CMainFrame.
 CMainFrame* MainFrameOf(const QWidget* w) { return qobject_cast<CMainFrame*>(w->window()); }
+
+// Whether a pixel lies in the map: strictly inside the frame, the frame line itself is outside.
+bool InsideFrame(const oRect& frame, const QPoint& pos) {
+    return pos.x() > frame.left && pos.x() < frame.right && pos.y() > frame.top && pos.y() < frame.bottom;
+}
+
+// The flash marker of a point in the map: a circle with four ticks around it.
+void DrawFlashRing(QPainter& p, const QPoint& at, int heightSymbol) {
+    // The marker's radius is half the symbol height, kept between 1 and 100.
+    const int r = std::clamp(heightSymbol / 2, 1, 100);
+    // With r = 6 the circle's radius is 11 and the four ticks run from 6 to 9 pixels out from the
+    // point.
+    const int rc = r * 3 / 2 + 2, r2 = r * 3 / 2;
+    const int px = at.x(), py = at.y();
+    p.setPen(QPen(kFlashColour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, rc, rc);
+    p.drawLine(px + r, py, px + r2, py);
+    p.drawLine(px - r, py, px - r2, py);
+    p.drawLine(px, py + r, px, py + r2);
+    p.drawLine(px, py - r, px, py - r2);
+}
+
+// The flash marker of a point outside the map: an arrow just inside the frame's edge, on the line
+// from the frame's centre to the point. target must not lie inside the frame.
+void DrawFlashArrow(QPainter& p, const oRect& frame, const QPoint& target) {
+    // The tip lies on the frame shrunk by the margin; a frame too small for that shows no arrow.
+    const double halfWidth = frame.Width() / 2.0 - kFlashArrowMargin;
+    const double halfHeight = frame.Height() / 2.0 - kFlashArrowMargin;
+    if (halfWidth <= 0 || halfHeight <= 0) return;
+    const QPointF centre(frame.left + frame.Width() / 2.0, frame.top + frame.Height() / 2.0);
+    const double dx = target.x() - centre.x();
+    const double dy = target.y() - centre.y();
+    // How many times farther than the shrunk frame the point is; the side reached first decides.
+    // Never zero, because the centre is inside the frame and the point is not.
+    const double reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    const QPointF tip(centre.x() + dx / reach, centre.y() + dy / reach);
+    const double distance = std::hypot(dx, dy);
+    const QPointF along(dx / distance, dy / distance);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kFlashArrowLength;
+    const QPointF arrow[] = {tip, base + across * kFlashArrowHalfWidth, base - across * kFlashArrowHalfWidth};
+    // The white outline sets the arrow off from dark map content.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kFlashColour);
+    p.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -292,21 +351,15 @@
         const CViewTransform& tf = renderer_.tf;
         int px, py;
         if (tf.WorldToScreen(pt.x, pt.y, px, py)) {
-            // The marker's radius is half the symbol height, kept between 1 and 100.
-            const int r = std::clamp(doc_->settings.HeightSymbol / 2, 1, 100);
+            const QPoint at(px, py);
             const oRect& fr = tf.frameRect;
-            // The marker stays inside the map frame.
+            // Ring or arrow, the marker stays inside the map frame.
             p.setClipRect(QRect(fr.left + 1, fr.top + 1, fr.Width() - 1, fr.Height() - 1));
-            p.setPen(QPen(QColor(0, 0, 255), 3));
-            p.setBrush(Qt::NoBrush);
-            // With r = 6 the circle's radius is 11 and the four ticks run from 6 to 9 pixels out
-            // from the point.
-            const int rc = r * 3 / 2 + 2, r2 = r * 3 / 2;
-            p.drawEllipse(QPoint(px, py), rc, rc);
-            p.drawLine(px + r, py, px + r2, py);
-            p.drawLine(px - r, py, px - r2, py);
-            p.drawLine(px, py + r, px, py + r2);
-            p.drawLine(px, py - r, px, py - r2);
+            // Decided at each paint, so the marker follows a map that moves during the flash.
+            if (InsideFrame(fr, at))
+                DrawFlashRing(p, at, doc_->settings.HeightSymbol);
+            else
+                DrawFlashArrow(p, fr, at);
         }
     }
 }
@@ -317,8 +370,9 @@
     dirty_ = true;
 }
 
-// Shows the marker over the point for 700 ms; a new call restarts the timer and replaces any
-// previous marker. The renderer's current point is set for the next render too.
+// Shows the marker over the point for 700 ms, or an arrow towards it while it lies outside the map
+// frame; a new call restarts the timer and replaces any previous marker. The window does not move.
+// The renderer's current point is set for the next render too.
 void CKuvoView::FlashPoint(int index) {
     if (!doc_ || index < 0 || index >= doc_->project.Count()) return;
     renderer_.currentPoint = index;
@@ -410,7 +464,7 @@
     const oRect& frame = tf.frameRect;
     // Only positions strictly inside the frame count; outside, the stored mouse position becomes
     // -1 and tooltip and status text are cleared.
-    if (pos.x() <= frame.left || pos.x() >= frame.right || pos.y() <= frame.top || pos.y() >= frame.bottom) {
+    if (!InsideFrame(frame, pos)) {
         tf.mouseX = tf.mouseY = -1;
         HideTooltip();
         doc_->Ui().SetStatus("");
@@ -552,7 +606,7 @@
     const CViewTransform& tf = renderer_.tf;
     const oRect& frame = tf.frameRect;
     // No menu outside the frame.
-    if (pos.x() <= frame.left || pos.x() >= frame.right || pos.y() <= frame.top || pos.y() >= frame.bottom) return;
+    if (!InsideFrame(frame, pos)) return;
     const int hit = HitAt(pos);
     if (hit >= 0) {
         currentPoint = hit;
